When `read_regular_file` cannot open an entry, its error text can mislead. A folder in the file's place gives only "access denied", which sends people looking at permissions. A link whose target cannot be found gives the same description as a missing file, although the entry is there in its folder.

Please make the error say that the entry is a folder, including when a link leads to the folder. For a link whose target cannot be found, it should also name the target stored in the link. Other failed opens should keep the system's description as it is.

When the `CreateFileW` call in `read_regular_file` fails, `error` becomes `system_error_text(GetLastError())` and the function returns `std::nullopt`. The text therefore depends on the Win32 code alone. For two kinds of entry that code describes the failed call correctly but tells the user little about the entry. The function reads the project's config file through `config_path`, so its error text is probably what a user has to work from when a setup is wrong.

The first kind is a folder. The comment above the open says that a folder is refused with "access denied", as Windows reports it. A locked-down regular file can fail with the same `ERROR_ACCESS_DENIED`, so the text cannot tell the two apart. The second kind is a link whose target is gone. Its own attributes can be read, so it passes the check for a missing entry, and the open then fails with a code such as `ERROR_FILE_NOT_FOUND`. The user sees the file in its folder and reads that it cannot be found.

I want to keep the open as it is and explain its failure afterwards, in a file-local helper, `open_error_text`, that takes the path and the code. The alternative is to open with `FILE_FLAG_BACKUP_SEMANTICS`, as `exists_following_links` does, and then inspect the handle. That would let folders through the open and require another refusal after it. Working only on the failure path leaves successful reads untouched and costs an extra query only when there is already an error to describe.

For the folder case, the helper checks `fs::is_directory` when the code is `ERROR_ACCESS_DENIED`. That function follows links, so a link to a folder gets the same answer as the folder itself. The attributes of the link alone would not be a reliable basis, because a link created as a file link can still lead to a folder. The text comes from `ERROR_DIRECTORY_NOT_SUPPORTED`, so it remains a description from the system. If the entry is not a directory, the "access denied" description stands.

For the link case, the codes that matter are the three that `exists_following_links` already treats as absent: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. I would move that comparison into a shared predicate, `is_missing_code`, so that both functions agree on what a missing target is. The result of `exists_following_links` does not change, since it returns the negation of the same three comparisons. The target itself comes from `fs::read_symlink` with a `std::error_code`, and `path_to_utf8` turns it into text.

Suppose `config.json` is a link to `D:\shared\config.json`, the `shared` folder exists and the file in it does not. Today the error is the description of `ERROR_FILE_NOT_FOUND` and nothing more. With the helper it is that description followed by ` (link to D:\shared\config.json)`. If `config.json` is a folder instead, today's error is the description of `ERROR_ACCESS_DENIED`, and it becomes the description of `ERROR_DIRECTORY_NOT_SUPPORTED`.

Some cases need care. In a chain of links, the name shown is the target of the first link, because that is the link the user gave. A relative target appears as the link stores it. If the entry is deleted just before the open, `fs::read_symlink` fails and the plain description is used, which is also the fallback when a target cannot be read. `GetLastError()` has to be evaluated before any of these queries, and passing it as an argument ensures that.

A test should create a folder and check that the error equals `system_error_text(ERROR_DIRECTORY_NOT_SUPPORTED)`, which avoids depending on the language of the system. Another should create a dangling link and check that the result is empty and that the error contains the target's path. Creating symbolic links on Windows can require a privilege, so that test probably has to skip when creation fails. The comment about "access denied" above the open also has to change, because that description no longer reaches the caller for a folder.

@@ -14,6 +14,34 @@
 #include "project/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `code`, from an open that follows links, means that the entry or the target of a link
+// was not found.
+bool is_missing_code(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Why the entry at `path` could not be opened as a file, `code` being what the open gave. Windows
+// says only "access denied" of a folder, and of a dangling link only that the file is missing.
+std::string open_error_text(const fs::path& path, DWORD code) {
+  std::error_code ec;
+  // Links are followed here, so a link to a folder is described like the folder.
+  if (code == ERROR_ACCESS_DENIED && fs::is_directory(path, ec)) {
+    return system_error_text(ERROR_DIRECTORY_NOT_SUPPORTED);
+  }
+  const std::string text = system_error_text(code);
+  if (!is_missing_code(code)) return text;
+  // The target is shown as the link stores it; in a chain of links it is that of the first.
+  const fs::path target = fs::read_symlink(path, ec);
+  // No link, or one that cannot be read: the system's description stands alone.
+  if (ec || target.empty()) return text;
+  return text + " (link to " + path_to_utf8(target) + ")";
+}
+
+}  // namespace
 
 fs::path own_executable_path(std::string& error) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -63,9 +91,7 @@
   if (target.valid()) return true;
   // Only a missing entry or link target counts as absent. Anything else is there: the
   // Store's app aliases, for one, cannot be opened as files yet start as programs.
-  const DWORD code = GetLastError();
-  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-         code != ERROR_CANT_RESOLVE_FILENAME;
+  return !is_missing_code(GetLastError());
 }
 
 std::string too_large_text(std::uintmax_t size) {
@@ -83,12 +109,12 @@
     error = system_error_text(code);
     return std::nullopt;
   }
-  // A folder is refused by the open itself ("access denied"), as Windows reports it.
+  // A folder is refused by the open itself; open_error_text then says that it is one.
   const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    error = system_error_text(GetLastError());
+    error = open_error_text(path, GetLastError());
     return std::nullopt;
   }
   // Device names such as NUL can be opened like files but are not of the disk type.
